The loudness figure follows ITU-R BS.1770, but it counts the channels of a clip as if they were all front speakers. In a surround clip, the low-frequency channel adds to the reading although the standard excludes it, and the side surround channels miss the extra weight of 1.41 that the standard gives them. Surround clips therefore cannot be compared with stereo ones or with other meters. Loudness should treat channels by speaker position for Vorbis layouts of four to eight channels. Readings for other channel counts, and peak, RMS, seam and length, stay as they are.

The loudness function filters each channel through the K-weighting stages, stores the result in `weighted`, and then adds the squares of every channel into one `sum` per block. Nothing in that sum depends on which channel a sample comes from. For one or two channels this is exactly what BS.1770 asks for, because front speakers have a weight of 1.

The standard departs from a plain sum in two cases. Speakers that stand to the side, between 60 and 120 degrees from the front, count with a factor of 1.41 on their power, and the low-frequency channel does not count at all. The present lines do neither, so a clip in 5.1 gets a number that is labelled LUFS but is not the BS.1770 loudness.

The second omission probably matters more in practice. The low-frequency channel often carries strong rumble, and K-weighting removes only part of it. A quiet scene with a loud low-frequency channel then reads much louder than its main channels are.

An example shows the size of the error. Take a steady six-channel clip whose three front channels each have a filtered mean square of 0.001, whose surround pair is silent, and whose low-frequency channel has 0.01. Today each block power is 0.013, and `-0.691 + 10 * log10(0.013)` gives about -19.6 LUFS. With the low-frequency channel excluded the power is 0.003, which gives about -25.9 LUFS, more than 6 dB lower.

The surround weight is a smaller but systematic effect. If the surround pair alone carries 0.005 in each channel, the block power today is 0.01 and the reading is about -20.7 LUFS. With the factor it is 0.0141, or about -19.2 LUFS. A stereo clip with 0.005 in each channel gives -20.7 LUFS both before and after.

To apply the weights I need to know which speaker each interleaved channel belongs to. `AudioClip` offers only a channel count, but its clips come from OGG Vorbis, and Vorbis defines a fixed channel order for one to eight channels. In that order the centre comes second from three channels up, except in the four-channel layout, which has no centre. The low-frequency channel comes last in the layouts of six, seven and eight channels. The channel count is therefore enough to derive the layout. I still have to check that the decoder passes the channels on in the Vorbis order, which it probably does.

I keep the layout and the weight apart: `SpeakerLayout` says where the speakers are, and `ChannelWeight` says what a position counts for. One table of bare factors per channel count would be shorter, but a reader could not tell whether a 1 in the sixth place of a seven-channel clip is deliberate. With named positions it is clear that this channel is the rear centre, which stands outside the 60 to 120 degree range and so keeps a weight of 1.

The naming of the surround pair needs care. Vorbis calls the last pair of the four- and five-channel layouts rear left and right, and the same goes for the pair before the low-frequency channel in 5.1. That pair is the usual surround pair at about 110 degrees, so it falls within the weighted range, and I class it as `Side`. In the seven- and eight-channel layouts there are real side speakers as well as rear ones, and there only the side pair gets 1.41. A comment at the layout function has to explain this, because the difference looks like a mistake otherwise.

For one, two and three channels all speakers are in front, so the default branch returns only `Front`. Above eight channels Vorbis leaves the meaning of the channels to the application. Guessing a layout there would be worse than the plain sum, so those clips also use the default branch and keep their present reading.

The weight has to act on the power, not on the amplitude. I multiply it into each squared sample as `channel.weight * channel.samples[i] * channel.samples[i]`. Scaling the filtered samples by 1.41 would square the factor and add about 3 dB instead of 1.5. With a weight of 1 the multiplication is exact in floating point, and the samples are still added in the same order, so mono and stereo results do not move even in the last digit.

A channel with weight 0 could be filtered and then multiplied away, but that costs filtering time and a vector of doubles for nothing. I skip it before its buffer is allocated. This means that `weighted` no longer has one entry per channel index, so each entry carries its own factor in a small `WeightedChannel` struct. The filtered buffer is moved into it, which calls for `<utility>`.

One consequence should be stated in the comment at the top. A clip with sound only in its low-frequency channel now has zero power in every block, so its loudness is minus infinity although its peak and RMS are finite. That follows from the standard, but the present comment links minus infinity only with silence. The remark that the same signal in two channels reads about 3 dB above one also holds only for front channels from now on, since a surround pair comes out about 4.5 dB above a single front channel.

Peak, RMS and the seam ratio should keep taking in every channel. They describe the samples themselves, and a click or an overload in the low-frequency channel is still a fault worth seeing. The struct that callers receive keeps its fields, and the cook step, which prints `Describe()` for each clip, needs no change. Only the LUFS number in that line differs for surround clips.

A test should use six-channel clips with a tone in one channel at a time. The tone at index 3 or 4 should read about 1.5 dB above the same tone at index 0, while indices 1 and 2 should match index 0, and index 5 should give minus infinity with a finite peak. That set also catches a layout that puts the low-frequency channel fourth. With eight channels, indices 5 and 6 should match index 0 and index 7 should give minus infinity. A stereo clip should be pinned to its present value.

@@ -2,14 +2,17 @@
  * Computes the figures of an AudioMeasurement from the 16-bit samples of a clip. Of takes peak and
  * RMS in one pass over the interleaved samples, then calls Loudness, which filters each channel,
  * measures overlapping blocks and gates them, and SeamRatio, which sets the wrap from last to
- * first frame against the steps near both ends. Levels are relative to full scale, and silence
- * comes out as minus infinity.
+ * first frame against the steps near both ends. Loudness weights each channel by the place of its
+ * speaker and leaves the low-frequency channel out, while the other figures take in every channel.
+ * Levels are relative to full scale, and silence comes out as minus infinity, as does the loudness
+ * of a clip that sounds in its low-frequency channel alone.
  */
 #include "AudioMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,52 @@
 
 // For amplitude ratios, hence the factor 20: 0.5 gives about -6.0 dB.
 double Db(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -std::numeric_limits<double>::infinity(); }
+
+// Where the speaker of a channel stands, as far as BS.1770 tells the places apart.
+enum class Speaker { Front, Side, Rear, LowFrequency };
+
+// The speakers of the interleaved channels, in the order that Vorbis defines for each channel count.
+// With four to six channels the pair that Vorbis calls rear is the usual surround pair at about 110
+// degrees, which BS.1770 weights like side speakers, so it is Side here. Only the layouts of seven
+// and eight channels have speakers that stand further back.
+std::vector<Speaker> SpeakerLayout(std::size_t channels) {
+    switch (channels) {
+        // Front left and right, surround left and right.
+        case 4:
+            return {Speaker::Front, Speaker::Front, Speaker::Side, Speaker::Side};
+        // Front left, centre, front right, surround left and right.
+        case 5:
+            return {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Side, Speaker::Side};
+        // 5.1: the five above, then the low-frequency channel.
+        case 6:
+            return {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Side, Speaker::Side,
+                    Speaker::LowFrequency};
+        // 6.1: a rear centre follows the side pair.
+        case 7:
+            return {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Side, Speaker::Side,
+                    Speaker::Rear, Speaker::LowFrequency};
+        // 7.1: a rear pair follows the side pair.
+        case 8:
+            return {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Side, Speaker::Side,
+                    Speaker::Rear, Speaker::Rear, Speaker::LowFrequency};
+        // Up to three channels all stand in front. Above eight Vorbis defines no order, so every
+        // channel counts alike.
+        default:
+            return std::vector<Speaker>(channels, Speaker::Front);
+    }
+}
+
+// The factor on a channel's power in the loudness sum. Speakers between 60 and 120 degrees from the
+// front get 1.41, about 1.5 dB, and the low-frequency channel does not count.
+double ChannelWeight(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Side: return 1.41;
+        case Speaker::LowFrequency: return 0;
+        case Speaker::Front:
+        case Speaker::Rear: break;
+    }
+    return 1;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -48,19 +97,32 @@
     return {shelf, highPass};
 }
 
+// The K-weighted samples of one channel, with the factor on their power.
+struct WeightedChannel {
+    double weight;
+    std::vector<double> samples;
+};
+
 double Loudness(const engine::AudioClip& clip) {
     const auto channels = static_cast<std::size_t>(clip.Channels());
     const std::size_t frames = clip.FrameCount();
-    std::vector<std::vector<double>> weighted(channels, std::vector<double>(frames));
+    const std::vector<Speaker> speakers = SpeakerLayout(channels);
+    std::vector<WeightedChannel> weighted;
+    weighted.reserve(channels);
     for (std::size_t c = 0; c < channels; ++c) {
+        const double weight = ChannelWeight(speakers[c]);
+        // A channel that does not count needs no filtering and no buffer.
+        if (weight == 0) continue;
+        std::vector<double> filtered(frames);
         // Fresh filters for each channel, since a Biquad carries the history of the signal it has
         // seen.
         auto stages = KWeighting(clip.SampleRate());
         for (std::size_t i = 0; i < frames; ++i) {
             double v = clip.Samples()[i * channels + c] / FullScale;
             for (auto& stage : stages) v = stage.Step(v);
-            weighted[c][i] = v;
+            filtered[i] = v;
         }
+        weighted.push_back({weight, std::move(filtered)});
     }
     // At 48000 Hz a block is 19200 frames and the hop 4800, so neighbours overlap by three
     // quarters. A clip shorter than one block gives no powers and ends as minus infinity.
@@ -70,9 +132,10 @@
     for (std::size_t start = 0; start + block <= frames; start += hop) {
         double sum = 0;
         for (const auto& channel : weighted)
-            for (std::size_t i = start; i < start + block; ++i) sum += channel[i] * channel[i];
-        // Channel powers are summed, not averaged: the same signal in two channels reads about 3
-        // dB above one.
+            for (std::size_t i = start; i < start + block; ++i)
+                sum += channel.weight * channel.samples[i] * channel.samples[i];
+        // Channel powers are summed, not averaged: the same signal in two front channels reads
+        // about 3 dB above one, and in a surround pair about 4.5 dB above one front channel.
         powers.push_back(sum / static_cast<double>(block));
     }
     const auto lufs = [](double power) { return -0.691 + 10 * std::log10(power); };
